When qzuconctl fetches the servers' tags, a list cut short by a lost connection, an entry that memory has no room for, or a console's refusal under `--alerts -t` all pass silently. Say so on standard error, so users know why lines lack tags or alerts are missing.

In `fetchTags` the loop stops for three different reasons, and the code after it treats them alike. `readLine` returns something other than 1 when the console closes the connection, while a final line is either `kAnswerOk` or `kAnswerError`. The result of `readLine` is compared and dropped, so a truncated list is sorted and used as if it were whole. The result of `fleet.tags.add` is dropped too, although `flexar` returns 0 when memory is exhausted and leaves the array unchanged. In both cases a server simply seems to have no tags.

I keep the last `readLine` result and the last answer kind, and report after the loop, where the reason for stopping is known. An error answer needs more care: the comment above the function says that a console without tags answers that way, which is a normal case. A message on every such answer would be noise, so I print one only when `fleet.alertTags` is set. With that option a missing list probably means that every alert is held back, and the user would otherwise stare at an empty screen. Entries that could not be stored are counted and reported once, because one message per server would flood the terminal.

Suppose the console sends `tags 10.0.0.1:27960 eu` and then closes the connection. At present the one entry is kept and nothing is said; with the change the entry is still kept, and standard error says that the console went away while listing its servers' tags. Suppose instead that it answers `error unknown request` under `--alerts -t eu`. That is silent today, and will give a message ending in that same answer line. Without `--alerts -t` it stays silent.

All messages go to standard error with the `qzuconctl: ` prefix, so scripts reading standard output see no difference. The entries gathered are still sorted when there is more than one. A request that cannot be sent still returns quietly: no partial list exists then, and the caller's next use of the connection probably fails and reports it. A test should pin down the closed connection, the error answer with and without `--alerts -t`, and silence after a complete list ending in `ok`.

@@ -48,20 +48,32 @@
 }  // namespace
 
 // Takes the console's "tags IPPORT LIST" lines into fleet.tags. A console
-// without tags answers with an error: no server has tags then.
+// without tags answers with an error: no server has tags then, which is said
+// on stderr only when --alerts -t needs them. A list cut short and tags there
+// was no memory for are said there too; what did come is kept.
 void fetchTags(ctlConn* c) {
   if (!c->request("%s", kReqTags)) return;
   char line[kCtlLineSize];
-  while (c->readLine(line, sizeof line, -1) == 1 && answerKindOf(line) != kAnswerOk &&
-         answerKindOf(line) != kAnswerError) {
+  int got;
+  int lost = 0;  // servers whose tags found no memory
+  answerKind kind = kAnswerOther;
+  while ((got = c->readLine(line, sizeof line, -1)) == 1 &&
+         (kind = answerKindOf(line)) != kAnswerOk && kind != kAnswerError) {
     const char* rest = afterWord(line, kAnsTags);
     if (!rest) continue;
     tagEntry e;
     int n = static_cast<int>(strcspn(rest, " "));
     strzcpy(e.ipPort, rest, n < 255 ? n : 255);
     strzcpy(e.tags, rest[n] ? rest + n + 1 : "", kTagListChars);
-    fleet.tags.add(&e);
+    if (!fleet.tags.add(&e)) lost++;
   }
+  if (got != 1) {
+    fprintf(stderr, "qzuconctl: the console went away while listing its servers' tags\n");
+  } else if (kind == kAnswerError && fleet.alertTags[0]) {
+    fprintf(stderr, "qzuconctl: --alerts -t needs the servers' tags, but the console answered: %s\n",
+            line);
+  }
+  if (lost > 0) fprintf(stderr, "qzuconctl: out of memory: tags of %d server(s) not kept\n", lost);
   if (fleet.tags.nodes() > 1) {
     qsort(fleet.tags.data(0), static_cast<size_t>(fleet.tags.nodes()), sizeof(tagEntry), byAddress);
   }
